In the busy-server SeedLink test, the check that each of the fifty raw clients got a packet is too weak. A protocol 3 client passes on its greeting alone, because the greeting already contains "SL". A protocol 4 client passes on any "SE" in its bytes. A server that sends nothing, skips packets or mixes up records under load would go unnoticed. After the handshake, each client's bytes should be read as real packets: at least one per client, numbers of a station following each other, and records decoding to the codes that run archived. The packet reading needs its own test.

The weak spot is the loop over `received` in the busy test. It chooses a `signature`, "SL" for even clients and "SE" for odd ones, and then asks `has(r, signature)` of the whole text that the client received. That text includes the handshake, and for even clients the handshake starts with `hello`, which announces "SLPROTO:3.1 SLPROTO:4.0". The string "SL" is therefore always present once the handshake is right, so the message "got no packet" can never appear for a protocol 3 client whose handshake check passes.

A concrete input shows it. Suppose client 0 receives exactly `hello` followed by three "OK\r\n" lines and then silence. The handshake comparison holds, `has(r, "SL")` finds the "SL" of "SLPROTO", and the client passes. With the new lines, the part after the handshake is an empty string, `cut_packets` returns no packets and no fault, and the expectation that `packets` is not empty fails, which is the right verdict.

Odd clients are a little better off, because their handshake is only "OK" lines. Even so, two bytes "SE" anywhere in the transfer satisfy the check, including two bytes inside a compressed record or a header cut off after its signature. A transfer of just "SE" passes today. Under the new lines it is shorter than the 17 fixed bytes of a protocol 4 header, so it yields no packet and fails.

The smallest repair would be to search for the signature only after the handshake. That would remove the false pass on the greeting, but it would still accept one good header followed by rubbish. Fifty clients at once is exactly the situation in which a server might interleave two packets, skip one or attach the wrong bytes. I therefore want to walk the stream from packet to packet, so that every header has to stand exactly where the previous record ended.

The framing is simple enough to write by hand. A protocol 3 packet is "SL", six hexadecimal digits and a 512-byte record. A protocol 4 packet is "SE", two format characters, a four-byte payload length, an eight-byte sequence number, one byte for the length of the station's name, the name and the payload, with the numbers in little-endian order. One function, `cut_packets`, covers both versions, because only the header differs. It requires a payload length of 512, since `records_as_archived` already reads the v4 file in 512-byte steps.

The end of the stream needs care. The clients stop reading at an arbitrary moment, so the last packet may be incomplete. That is no error of the server, and `cut_packets` simply stops there. A header that is complete but wrong is different: it sets `fault` with the byte position. The rule is that an unfinished tail is tolerated, while a misplaced header is not.

For the contents I want the comparison with the archive that `records_as_archived` already makes for the files of the node clients. Its decoding is locked inside a loop over a file, so I move the work on one record into `check_record` and leave the file function as a short loop over it. The failure texts stay the same, because the caller passes "record N of path" as `where`. The result keeps a count of agreeing traces instead of a yes or no, because the old loop also added one for each agreeing trace. The totals that the first test compares with `packets` therefore do not become more lenient.

`check_record` also returns the network and station of the record, which the numbering check needs. Sequence numbers run per station, and a protocol 3 header does not name the station. Taking it from the decoded record works for both versions. I do not compare it with the name in the protocol 4 header, because that would fix a spelling of the name that these lines do not establish.

Protocol 3 carries only the low 24 bits of the number. The first test already writes that rule inline as `expected % (1u << 24)`. Since the new check needs the same rule, I put it into `wire_sequence` and use it in both places. `first_sequence` is 66903840000, which becomes 13079808 in protocol 3, or C79500 in hexadecimal. If a client gets C79500 and then C79502 for one station, the present lines accept it. The new ones expect 13079809, see 13079810 and fail.

I do not require each client to start at `first_sequence`. A protocol 3 client that asks for data without giving a number probably starts with the next packet, so its first number depends on timing. What I can require is that no number lies below the station's first one, and that from its first packet on, a client sees the numbers of a station one by one. The numbers of a short session stay far from the point where 24 bits wrap, so the lower bound is safe for protocol 3 too.

The comparison needs an archive in the served session, and `served_demo` has none today. I add the same `[archive]` setting that the first test uses. The quiet and the busy run are both built by `served_demo`, so both write an archive, and the comparison of their maximum cycle times still sets like against like. The cost is that both runs do slightly more work. The existing allowance for the busy run should absorb that, but it is the thing to watch when the test runs on a slow machine.

A checker that silently finds nothing is how this gap arose, so `cut_packets` gets a small test on hand-made bytes. Two protocol 3 packets followed by the first 100 bytes of another must give two packets and no fault. One protocol 4 packet followed by 20 more bytes must give one packet with `first_sequence` as its number. Four stray bytes after the first 520-byte packet must give one packet and a fault at byte 520.

The greeting belongs in that test as well, because it is the very text that fooled the old check. I lift `hello` to the top of the file, where both tests can use it, without changing a character. Cutting it as protocol 3 fails at byte 0, since its first eight characters are "SeedLink" and not a packet header. A protocol 4 header whose length field says 256 must be refused too.

In the client loop, the handshake comparison stays as it is and still reports its own failure. I take the transfer with a start position limited to the length of `r`, so that a client with a shortened handshake is reported as failed instead of raising an exception from `substr` and ending the loop. A scoped trace names the client in every message, which matters when one of fifty goes wrong. The description at the head of the file has to mention the new comparison, and I include the standard headers that the new code relies on directly.

@@ -2,9 +2,10 @@
 // over WebSocket by seisplotjs's clients of protocol 3 and 4 (under node,
 // tests/interop/read-seedlink.mjs), whose INFO answers hold to the SeedLink
 // INFO schema and whose every record libmseed decodes to the codes the
-// archive of the same run holds; and clients that send garbage, a megabyte
-// without a line end, or come fifty at once (and one more than max_clients),
-// none of which delays the recording.
+// archive of the same run holds; clients that send garbage or a megabyte
+// without a line end; and fifty at once (and one more than max_clients), whose
+// packets are cut out of the raw bytes and held against the archive as well.
+// None of them delays the recording.
 #include <arpa/inet.h>
 #include <libmseed.h>
 #include <netinet/in.h>
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,6 +27,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session_run.h"
@@ -42,6 +47,14 @@
 // 1991-03-15 12:00:00, where the demo's data start, in hundredths of a second:
 // the first sequence number of every station.
 constexpr uint64_t first_sequence = 66903840000ULL;
+// Bytes of every miniSEED record served.
+constexpr size_t record_size = 512;
+// The answer to HELLO.
+const std::string hello = "SeedLink v4.0 (QUAKREC/2.01) :: SLPROTO:3.1 SLPROTO:4.0 CAP TIME\r\nQUAKREC\r\n";
+
+// A sequence number as the packets of the protocol version carry it: version 3
+// has six hexadecimal digits for it.
+uint64_t wire_sequence(uint64_t sequence, int version) { return version == 3 ? sequence % (1u << 24) : sequence; }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -108,33 +121,47 @@
     return traces;
 }
 
-// Decodes every 512-byte record of the file and compares its samples with
-// the archive's at the same time; the number of records that agree.
+// What a record held against the archive gives.
+struct record_check {
+    std::string station;  // NET.STA; empty when the record does not decode
+    size_t agreeing = 0;  // traces of the archive with its samples at its time
+};
+
+// Decodes one record and compares its samples with the archive's at the same
+// time; `where` names the record in a failure.
+record_check check_record(std::string record, const std::map<std::string, std::vector<mseed_trace>>& archive,
+                          const std::string& where) {
+    record_check check;
+    MSRecord* msr = nullptr;
+    if (msr_parse(record.data(), record_size, &msr, record_size, 1, 0) != MS_NOERROR) {
+        ADD_FAILURE() << where << " does not decode";
+        return check;
+    }
+    check.station = std::string(msr->network) + "." + msr->station;
+    const std::string stream = check.station + "." + msr->location + "." + msr->channel;
+    bool found = false;
+    for (const mseed_trace& t : archive.count(stream) ? archive.at(stream) : std::vector<mseed_trace>{}) {
+        const auto first = std::llround(static_cast<double>(msr->starttime - t.start) * t.rate / 1e6);
+        if (first < 0 || first + msr->numsamples > static_cast<int64_t>(t.samples.size())) continue;
+        found = true;
+        const auto* samples = static_cast<const int32_t*>(msr->datasamples);
+        const std::vector<int32_t> served(samples, samples + msr->numsamples);
+        const std::vector<int32_t> kept(t.samples.begin() + first, t.samples.begin() + first + msr->numsamples);
+        EXPECT_EQ(served, kept) << stream << " " << where;
+        check.agreeing += served == kept;
+    }
+    EXPECT_TRUE(found) << stream << " " << where << " is not in the archive";
+    msr_free(&msr);
+    return check;
+}
+
+// Checks every record of the file; the number of records that agree.
 size_t records_as_archived(const std::string& path, const std::map<std::string, std::vector<mseed_trace>>& archive) {
     const std::string bytes = read_file(path);
     size_t agreeing = 0;
-    for (size_t at = 0; at + 512 <= bytes.size(); at += 512) {
-        MSRecord* msr = nullptr;
-        std::string record = bytes.substr(at, 512);
-        if (msr_parse(record.data(), 512, &msr, 512, 1, 0) != MS_NOERROR) {
-            ADD_FAILURE() << "record " << at / 512 << " of " << path << " does not decode";
-            continue;
-        }
-        const std::string stream =
-            std::string(msr->network) + "." + msr->station + "." + msr->location + "." + msr->channel;
-        bool found = false;
-        for (const mseed_trace& t : archive.count(stream) ? archive.at(stream) : std::vector<mseed_trace>{}) {
-            const auto first = std::llround(static_cast<double>(msr->starttime - t.start) * t.rate / 1e6);
-            if (first < 0 || first + msr->numsamples > static_cast<int64_t>(t.samples.size())) continue;
-            found = true;
-            const auto* samples = static_cast<const int32_t*>(msr->datasamples);
-            const std::vector<int32_t> served(samples, samples + msr->numsamples);
-            const std::vector<int32_t> kept(t.samples.begin() + first, t.samples.begin() + first + msr->numsamples);
-            EXPECT_EQ(served, kept) << stream << " record " << at / 512 << " of " << path;
-            agreeing += served == kept;
-        }
-        EXPECT_TRUE(found) << stream << " record " << at / 512 << " of " << path << " is not in the archive";
-        msr_free(&msr);
+    for (size_t at = 0; at + record_size <= bytes.size(); at += record_size) {
+        const std::string where = "record " + std::to_string(at / record_size) + " of " + path;
+        agreeing += check_record(bytes.substr(at, record_size), archive, where).agreeing;
     }
     return agreeing;
 }
@@ -181,7 +208,7 @@
             const std::string station = p.at("station");
             const uint64_t sequence = p.at("sequence");
             const uint64_t expected = next.count(station) ? next[station] : first_sequence;
-            EXPECT_EQ(sequence, std::string(version) == "v3" ? expected % (1u << 24) : expected) << station;
+            EXPECT_EQ(sequence, wire_sequence(expected, std::string(version) == "v3" ? 3 : 4)) << station;
             next[station] = expected + 1;
             EXPECT_GT(p.at("samples").get<int>(), 0);
         }
@@ -191,6 +218,73 @@
     const auto archive = archived(run.file("archive"));
     EXPECT_EQ(records_as_archived(run.file("v3.mseed"), archive), static_cast<size_t>(packets));
     EXPECT_EQ(records_as_archived(run.file("v4.mseed"), archive), static_cast<size_t>(packets));
+}
+
+struct raw_packet {
+    uint64_t sequence = 0;
+    std::string record;
+};
+
+// The whole packets of a data transfer, and what ended the cutting early.
+struct raw_packets {
+    std::vector<raw_packet> packets;
+    std::string fault;  // empty: a header stood wherever one was due
+};
+
+uint64_t little_endian(const std::string& bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Cuts what a client got after its handshake into packets. Version 3: "SL",
+// the sequence number in six hexadecimal digits, the record. Version 4: "SE",
+// two characters of format, the record's length (4 bytes), the sequence number
+// (8), the length of the station's name (1), the name, the record. A last
+// packet that has not come whole is left out.
+raw_packets cut_packets(const std::string& bytes, int version) {
+    static const std::regex v3_header("SL[0-9A-Fa-f]{6}");
+    const size_t header_size = version == 3 ? 8 : 17;
+    raw_packets cut;
+    size_t at = 0;
+    while (at + header_size <= bytes.size()) {
+        const std::string header = bytes.substr(at, header_size);
+        const bool good = version == 3 ? std::regex_match(header, v3_header)
+                                       : header.substr(0, 2) == "SE" && little_endian(header.substr(4, 4)) == record_size;
+        if (!good) {
+            cut.fault = "no packet header at byte " + std::to_string(at);
+            break;
+        }
+        const size_t name_size = version == 3 ? 0 : static_cast<uint8_t>(header[16]);
+        const size_t start = at + header_size + name_size;
+        if (start + record_size > bytes.size()) break;
+        raw_packet packet;
+        packet.sequence =
+            version == 3 ? std::stoull(header.substr(2), nullptr, 16) : little_endian(header.substr(8, 8));
+        packet.record = bytes.substr(start, record_size);
+        cut.packets.push_back(std::move(packet));
+        at = start + record_size;
+    }
+    return cut;
+}
+
+// A client's data transfer: at least one packet, the numbers of every station
+// one by one, and every record as the archive has it.
+void expect_archived_packets(const std::string& transfer, int version,
+                             const std::map<std::string, std::vector<mseed_trace>>& archive) {
+    const raw_packets cut = cut_packets(transfer, version);
+    EXPECT_EQ(cut.fault, "");
+    EXPECT_FALSE(cut.packets.empty()) << "got no packet";
+    std::map<std::string, uint64_t> next;
+    for (size_t i = 0; i < cut.packets.size(); ++i) {
+        const uint64_t sequence = cut.packets[i].sequence;
+        const record_check check = check_record(cut.packets[i].record, archive, "packet " + std::to_string(i));
+        EXPECT_EQ(check.agreeing, 1u) << "packet " << i;
+        if (check.station.empty()) continue;
+        EXPECT_GE(sequence, wire_sequence(first_sequence, version)) << check.station;
+        EXPECT_EQ(sequence, next.count(check.station) ? next[check.station] : sequence) << check.station;
+        next[check.station] = wire_sequence(sequence + 1, version);
+    }
 }
 
 double maximum_cycle_time(const std::string& out) {
@@ -199,18 +293,49 @@
     return std::regex_search(out, m, line) ? std::stod(m[1].str()) : -1.0;
 }
 
-// A demo session at five times real time with the server, and what the
-// clients do while it runs.
+// A demo session at five times real time with the archive and the server, and
+// what the clients do while it runs.
 e2e::session_setup served_demo(const std::function<void(int port)>& clients) {
     e2e::session_setup setup;
     setup.scenario = "start 1991-03-15T12:00:00\nend +40\n";
-    setup.platform_extra = "[board]\npacing = 5\n[seedlink]\nlisten = 127.0.0.1:0\nmax_clients = 50\n";
+    setup.platform_extra =
+        "[board]\npacing = 5\n[archive]\ndirectory = archive\n"
+        "[seedlink]\nlisten = 127.0.0.1:0\nmax_clients = 50\n";
     setup.while_running = [clients](int, const std::string& directory) {
         const int port = e2e::seedlink_server_port(directory, 20.0);
         ASSERT_NE(port, 0);
         clients(port);
     };
     return setup;
+}
+
+// The cutting itself, on streams made by hand.
+TEST(SeedLinkServer, OnlyWholePacketsAreCutOutOfARawStream) {
+    const std::string record(record_size, 'r');
+    const std::string v3 = "SLC79500" + record + "SLC79501" + record;
+    const raw_packets three = cut_packets(v3 + v3.substr(0, 100), 3);
+    EXPECT_EQ(three.fault, "");
+    ASSERT_EQ(three.packets.size(), 2u);
+    EXPECT_EQ(three.packets[0].sequence, wire_sequence(first_sequence, 3));
+    EXPECT_EQ(three.packets[1].sequence, wire_sequence(first_sequence + 1, 3));
+    EXPECT_EQ(three.packets[1].record, record);
+
+    const std::string v4 =
+        std::string("SE2D\x00\x02\x00\x00" "\x00\x95\xc7\x93\x0f\x00\x00\x00" "\x07", 17) + "XX_DEMO" + record;
+    const raw_packets four = cut_packets(v4 + v4.substr(0, 20), 4);
+    EXPECT_EQ(four.fault, "");
+    ASSERT_EQ(four.packets.size(), 1u);
+    EXPECT_EQ(four.packets[0].sequence, first_sequence);
+    EXPECT_EQ(four.packets[0].record, record);
+
+    // Bytes between two packets, the greeting with its "SL", a wrong length.
+    const raw_packets broken = cut_packets(v3.substr(0, 520) + "OK\r\n" + v3.substr(520), 3);
+    EXPECT_EQ(broken.packets.size(), 1u);
+    EXPECT_EQ(broken.fault, "no packet header at byte 520");
+    EXPECT_EQ(cut_packets(hello, 3).fault, "no packet header at byte 0");
+    std::string shorter = v4;
+    shorter[5] = 1;
+    EXPECT_EQ(cut_packets(shorter, 4).fault, "no packet header at byte 0");
 }
 
 TEST(SeedLinkServer, AnswersGarbageRefusesEndlessLinesAndServesFiftyClientsWithoutDelayingTheRecording) {
@@ -257,19 +382,21 @@
     }));
     ASSERT_EQ(busy.result().status, 0) << busy.result().out;
 
-    const std::string hello = "SeedLink v4.0 (QUAKREC/2.01) :: SLPROTO:3.1 SLPROTO:4.0 CAP TIME\r\nQUAKREC\r\n";
     EXPECT_EQ(garbage_answers, "ERROR\r\n" + hello + "ERROR\r\nERROR\r\nERROR\r\nERROR\r\n");
     EXPECT_EQ(endless_answer, "ERROR\r\n");
     EXPECT_TRUE(endless_closed);
     EXPECT_EQ(refusal, "ERROR LIMIT too many connections, max_clients = 50\r\n");
     EXPECT_TRUE(refused_closed);
     ASSERT_EQ(received.size(), 50u);
+    const auto archive = archived(busy.file("archive"));
     for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
         const std::string& r = received[i];
-        const std::string signature = i % 2 == 0 ? "SL" : "SE";
-        const std::string handshake = i % 2 == 0 ? hello + "OK\r\nOK\r\nOK\r\n" : "OK\r\nOK\r\nOK\r\nOK\r\n";
-        EXPECT_EQ(r.substr(0, handshake.size()), handshake) << "client " << i;
-        EXPECT_TRUE(has(r, signature)) << "client " << i << " got no packet";
+        const int version = i % 2 == 0 ? 3 : 4;
+        const std::string handshake = version == 3 ? hello + "OK\r\nOK\r\nOK\r\n" : "OK\r\nOK\r\nOK\r\nOK\r\n";
+        EXPECT_EQ(r.substr(0, handshake.size()), handshake);
+        // Only what follows the handshake: the greeting itself holds "SL".
+        expect_archived_packets(r.substr(std::min(handshake.size(), r.size())), version, archive);
     }
     const std::string log = busy.log();
     EXPECT_TRUE(has(log, "sent a command line longer than 255 characters, closed\n")) << log;
